The text dump of a path file is unreliable when a point holds a nan or an infinity. One such value turns the length into nan or inf, an infinity stretches the bounding box without limit and can appear as a curve with k inf, and nothing says which points are at fault. The dump should measure the box, the length and the curves from the finite points, state how many segments the length leaves out, and report where the bad points are, with a cap on a long list. The dump of a path whose values are all ordinary numbers must stay as it is.

The bounding box and the length in path_text come from one loop over the points first to last. The loop takes the coordinates as they are, feeds them to std::min and std::max, and adds the std::hypot of each segment. Nothing in it asks whether a value is a finite number. The comments on shortest and same_path in the headers show that a path can hold nan and infinities, so the dump meets them whenever a damaged or badly computed file is inspected. That is also when somebody most needs the dump to be right.

The failure differs with the value. Any arithmetic with a nan gives a nan, so one bad point makes length nan for the whole line. The box reacts in two ways. If the nan is at first, min_x and max_x start as nan and stay so, because every later comparison with a nan is false. If the nan comes later, the same rule makes std::min and std::max keep the old bound, so the box looks healthy and hides the bad point.

An infinity is worse for the box, since it compares normally and becomes a bound. It also gets through curved_stretches. The test there is written as !(std::fabs(k) >= kStraight), which catches a nan but lets an infinite k pass as a very sharp turn.

A small path shows this. Take points 0 to 5 at (0, 0), (0, 1), (0, 2), (inf, 3), (0, 4) and (0, 5), all computed and with the origin set. Today the box reads x 0.000 to inf and the length is inf. At point 3 the previous segment is (0, 1) and the next one is (inf, 1), so k is +inf and a stretch opens from 2 to 3 on side 'd'. At point 4 the quotient is inf over inf, which is nan, and the stretch closes. The dump therefore lists a curve on a perfectly straight line.

With the new rule the same path gives a box of x 0.000 to 0.000 and y 0.000 to 5.000. The length is 3.000 m, from the segments 0 to 1, 1 to 2 and 4 to 5, and the length line adds "segments left out 2". The count of curved stretches is 0. A last section says "points not finite: 1, runs: 1" and then "point 3: x inf, y 3". If point 3 holds a nan instead of the infinity, the only difference is that this last line says nan.

I treat a point as one thing: it counts only when both its coordinates are finite. The loop could filter x and y separately, which would keep the y of a point whose x is broken. The box would then contain a coordinate of a point that has no position, and it would disagree with the length, which needs both values. One rule per point is easier to state and to check.

For the length I considered joining the last finite point before a gap to the first one after it. That would give a number close to the real length when one metre is missing, but for a long damaged run it would invent a straight line where the file holds nothing usable. I prefer to sum only the segments whose two ends are finite and to print how many are missing. The reader can then judge how far the figure falls short.

The measuring moves out of path_text into a helper, measure, which fills a PathMeasure. One pass collects the bounds, the length, the skipped segments and the runs of bad points. The runs come almost for free there, because the pass already has to remember whether the previous point counted. Keeping this in a single pass also matters for size, since a path has a point per metre and can run to a million of them.

The listing needs a limit. Neighbouring bad points form one run, so a block of damaged bytes takes a single line, but alternating good and bad values could still give a very large number of runs. I list the first 20 and then state how many are not listed. Each line shows the values of the run's first point through shortest, which is enough to tell a nan from an infinity. Whoever wants every value can use points_text, which prints a chosen range.

In curved_stretches I check the result rather than the three points behind it. If any of them holds a value that is not finite, k comes out as nan or infinite, or as 0 when len2 fails the len2 > 0 comparison. So testing std::isfinite(k) along with the kStraight limit closes the stretch in each of these cases. It also covers finite coordinates so large that the cross product overflows. For an ordinary finite k, the condition std::fabs(k) < kStraight is exactly the opposite of the present comparison, so the stretches of a sound path do not move.

A path may hold no finite point at all, for instance when the origin is not set and every computed real is a nan. The bounds then have no meaning, and printing their initial zeros would be a false statement. In that case the box line says that there is none. The length line stays, with 0.000 m and the skipped segments, so the dump keeps its usual order of lines.

There is one detail in fixed. The "first computed" and "last computed" texts go through it, and snprintf may print a nan with its sign bit as "-nan" on some platforms. The same point would then read differently in the summary and in the list of bad points. Sending values that are not finite to shortest makes the spelling "nan", "inf" or "-inf" in both places, while finite values are formatted as they are now.

The driver passes the result of path_text directly to print_out, and there is an exact comparison of the dump in the tests. For that reason every new piece of text depends on a bad point being present: the note on the length line, the replacement for the box line and the final section. For a finite path, measure performs the same additions in the same order as the present loop, so even the last digit of the length agrees. The JSON is a separate matter, and the header already defines null for these values there.

Tests should pin the six-point example, once with an infinity and once with a nan, including the absence of a curve. A nan at the first valued point without an origin is worth its own case, because that is where the bounds go wrong today. Others should cover two adjacent bad points giving one run with three segments left out, a path with no finite point, and more than 20 runs to reach the limit. The existing exact dump of a sound path guards the unchanged output.

@@ -4,7 +4,8 @@
  * write_path_json streams fixed-size chunks formatted by format_path_values. Every function
  * applies the same tag rule: points 0 and 1 are 16-bit integers when the origin is set, points 2
  * to next - 1 are reals, and the rest are empty. curved_stretches derives curves from the turn
- * between successive path segments and classes them against kClassK.
+ * between successive path segments and classes them against kClassK. A real may be nan or
+ * infinite: path_text measures without such points and lists them, and the JSON holds null.
  */
 #include "inspect/inspect.h"
 
@@ -26,7 +27,10 @@
 
 std::string n(int64_t v) { return std::to_string(v); }
 
+// A value with a fixed number of decimals; "nan", "inf" or "-inf" as shortest spells them, since
+// printf may give a nan a sign.
 std::string fixed(double v, int decimals = 3) {
+  if (!std::isfinite(v)) return shortest(v);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
@@ -130,6 +134,68 @@
   const int64_t computed = std::min<int64_t>(p.next, int64_t{p.end} + 1);
   if (computed > 2) return computed - 1;
   return p.origin_set ? std::min<int64_t>(1, p.end) : -1;
+}
+
+// What path_text measures over a range of valued points. A point counts only when both its values
+// are finite, and a segment only when both its ends count.
+struct PathMeasure {
+  int64_t finite = 0;  // the points that count; the bounds mean nothing when there are none
+  double min_x = 0, max_x = 0;
+  double min_y = 0, max_y = 0;
+  double length = 0;             // the sum of the segments that count
+  int64_t skipped_segments = 0;  // the segments that do not
+  std::vector<PointRange> gaps;  // the runs of points that do not count, in path order
+};
+
+PathMeasure measure(const Path& p, int64_t first, int64_t last) {
+  PathMeasure m;
+  bool before = false;  // whether point i - 1 counts
+  for (int64_t i = first; i <= last; ++i) {
+    const double xi = p.x[static_cast<size_t>(i)], yi = p.y[static_cast<size_t>(i)];
+    const bool counts = std::isfinite(xi) && std::isfinite(yi);
+    if (i > first) {
+      // A gap is not bridged by a straight line: its segments are counted as left out instead.
+      if (before && counts) {
+        m.length += std::hypot(xi - p.x[static_cast<size_t>(i - 1)], yi - p.y[static_cast<size_t>(i - 1)]);
+      } else {
+        ++m.skipped_segments;
+      }
+    }
+    if (!counts) {
+      // The run grows when the point before did not count either; else a new one starts.
+      if (i > first && !before) m.gaps.back().last = i;
+      else m.gaps.push_back(PointRange{i, i});
+    } else if (m.finite++ == 0) {
+      m.min_x = m.max_x = xi;
+      m.min_y = m.max_y = yi;
+    } else {
+      m.min_x = std::min(m.min_x, xi), m.max_x = std::max(m.max_x, xi);
+      m.min_y = std::min(m.min_y, yi), m.max_y = std::max(m.max_y, yi);
+    }
+    before = counts;
+  }
+  return m;
+}
+
+// The most runs of points that are not finite the text dump lists.
+constexpr size_t kListedGaps = 20;
+
+// The runs of points that are not finite, one line each with the values of the run's first point;
+// nothing at all when there are none.
+std::string gaps_text(const Path& p, const std::vector<PointRange>& gaps) {
+  if (gaps.empty()) return "";
+  int64_t points = 0;
+  for (const PointRange& g : gaps) points += g.last - g.first + 1;
+  std::string out = "points not finite: " + n(points) + ", runs: " + n(static_cast<int64_t>(gaps.size())) + "\n";
+  const size_t listed = std::min(gaps.size(), kListedGaps);
+  for (size_t i = 0; i < listed; ++i) {
+    const PointRange& g = gaps[i];
+    if (g.first == g.last) out += "  point " + n(g.first) + ": x ";
+    else out += "  points " + n(g.first) + " to " + n(g.last) + ": first x ";
+    out += shortest(p.x[static_cast<size_t>(g.first)]) + ", y " + shortest(p.y[static_cast<size_t>(g.first)]) + "\n";
+  }
+  if (listed < gaps.size()) out += "  runs not listed: " + n(static_cast<int64_t>(gaps.size() - listed)) + "\n";
+  return out;
 }
 
 // Collects JSON text in a buffer and hands it to the sink in large chunks.
@@ -350,7 +416,9 @@
     // which counts as straight. Segments (0,1) then (0.001,1) give a cross product of -0.001 and
     // len2 of 1, so k is 0.001, side 'd', class 4.
     const double k = len2 > 0 ? -(ax * by - ay * bx) / len2 : 0.0;
-    if (!(std::fabs(k) >= kStraight)) {  // straight, or not a number
+    // Straight, or no turn to measure: a value that is not finite at i - 2, i - 1 or i makes k nan,
+    // infinite or 0, so no stretch reaches across such a point.
+    if (!std::isfinite(k) || std::fabs(k) < kStraight) {
       close();
       continue;
     }
@@ -389,8 +457,8 @@
     out += "no point holds a value\n";
     return out;
   }
-  // Bounds and length start at point 0 when the origin is set, else at 2; last_valued makes first
-  // no greater than last here.
+  // Bounds and length start at point 0 when the origin is set, else at 2, and leave out the points
+  // that are not finite; last_valued makes first no greater than last here.
   const int64_t first = p.origin_set ? 0 : 2;
   const auto at = [&](int64_t i) {
     return "point " + n(i) + " (" + fixed(p.x[static_cast<size_t>(i)]) + ", " + fixed(p.y[static_cast<size_t>(i)]) + ")";
@@ -398,19 +466,18 @@
   if (computed > 2) {
     out += "first computed: " + at(2) + ", last computed: " + at(computed - 1) + "\n";
   }
-  double min_x = p.x[static_cast<size_t>(first)], max_x = min_x;
-  double min_y = p.y[static_cast<size_t>(first)], max_y = min_y;
-  double length = 0;
-  for (int64_t i = first; i <= last; ++i) {
-    const double xi = p.x[static_cast<size_t>(i)], yi = p.y[static_cast<size_t>(i)];
-    min_x = std::min(min_x, xi), max_x = std::max(max_x, xi);
-    min_y = std::min(min_y, yi), max_y = std::max(max_y, yi);
-    // The length sums straight segments between consecutive valued points.
-    if (i > first) length += std::hypot(xi - p.x[static_cast<size_t>(i - 1)], yi - p.y[static_cast<size_t>(i - 1)]);
-  }
-  out += "bounding box: x " + fixed(min_x) + " to " + fixed(max_x) + ", y " + fixed(min_y) + " to " +
-         fixed(max_y) + "\n";
-  out += "length along the path: " + fixed(length) + " m, points " + n(first) + " to " + n(last) + "\n";
+  const PathMeasure m = measure(p, first, last);
+  if (m.finite > 0) {
+    out += "bounding box: x " + fixed(m.min_x) + " to " + fixed(m.max_x) + ", y " + fixed(m.min_y) + " to " +
+           fixed(m.max_y) + "\n";
+  } else {
+    out += "bounding box: none, no point is finite\n";
+  }
+  // The length sums straight segments between consecutive finite points; the line says how many
+  // segments are missing from it, if any.
+  out += "length along the path: " + fixed(m.length) + " m, points " + n(first) + " to " + n(last);
+  if (m.skipped_segments > 0) out += ", segments left out " + n(m.skipped_segments);
+  out += "\n";
   const std::vector<CurvedStretch> curves = curved_stretches(p);
   out += "curved stretches: " + n(static_cast<int64_t>(curves.size())) + "\n";
   if (!curves.empty()) {
@@ -425,6 +492,8 @@
       out += buf;
     }
   }
+  // Last, and only when there are any, the points the measurements above leave out.
+  out += gaps_text(p, m.gaps);
   return out;
 }
 
